In both game tick benchmarks, the tick in which the dog or the enemy ends the game distorts the figures of ordinary ticks. BM_GameTick counts the calls of that tick in `serviceCalls`. BM_ColdGameTick says the tick does not count, yet it keeps its time and divides `allocationsPerTick` by it, and the ticks after the restart run back to back until the beat has caught up. Make `serviceCalls` and all of BM_ColdGameTick's tick figures describe only ticks that ran to their end, with the game's pace resumed after a restart. The `restarts` counter keeps its meaning.

Both benchmarks fly a game tick by tick, and both have to cope with the game ending in the middle of a tick, which arrives as `rd::ProgramEnd`. In each of them the `catch` builds a fresh game and counts a restart. That part is sound. The trouble is in what happens to the tick that threw, because it is not an ordinary tick and still leaks into figures that claim to describe one.

In BM_GameTick the leak is in the service calls. The `catch` adds `replay->trace().callCount() - callsBefore` to `calls`, and `callsBefore` was taken when that game was ready to fly. The difference therefore includes whatever the last tick called on its way to the end. Ending a game probably stops voices and releases the device, so it makes calls that no ordinary tick makes. The total is then averaged over the iterations with `kAvgIterations`.

Take made-up numbers: an ordinary tick makes 20 calls, the run has 1000 iterations, and one of them ends the game after 70 calls. The present lines report (999 × 20 + 70) / 1000, which is 20.05. The true figure for a tick is 20. The error grows with the number of restarts, so two runs with different `restarts` are not comparable even when the tick itself has not changed.

BM_ColdGameTick has the opposite fault. Its comment says that this tick does not count, but the code only skips the addition to `allocations`. The tick is still one of the iterations, so `allocationsPerTick` divides by it. If every ordinary tick made 2 allocations and one of 640 iterations ended the game, the counter would show 639 × 2 / 640, about 1.997. The `catch` also calls `pace.done(begin)`, which stores the time of the ending and its stack unwinding as a sample beside the real ticks, where it can move the percentiles.

There is a third effect, and it matters most for a benchmark whose point is cold caches. `Paced::next()` moves its due time on by one period and sleeps until then; it never looks at how far behind it is. Building a new `RealGame` happens between two of those calls and probably takes many periods. If it takes 500 ms, 32 periods of 15.625 ms have passed, and the next 32 ticks find their due time already gone and run with no sleep at all. They are measured with warm caches and reported as cold ticks.

For the cold benchmark, simply dropping `pace.done(begin)` from the `catch` is not enough. The benchmark uses manual time, and `done` is what reports the iteration's time. An iteration that reports none would add zero to the total and still be divided by, so the mean would come out too low. The cleaner rule is that one iteration is one tick that ran to its end. I put the attempt into a helper, `pacedWholeTick`, that loops: when the game ends it replaces the game and waits for the next beat to try again, and it returns only after a tick that completed.

With that rule the `allocationsPerTick` line can stay as it is. `kAvgIterations` now divides by exactly the ticks whose allocations were added, so the example gives 640 × 2 / 640 = 2. The samples in `pace` match the iterations one to one as well. I keep the order inside the `try`: the allocation counter is read before `pace.done`, so nothing `done` does with its samples can be charged to the tick.

For the pace, `Paced` offers no way to reset its beat, and I want to keep this change within the benchmark that has the problem. It can be done from outside, though. `skipMissedTicks` divides the time since `begin` by `kTickPeriod` and calls `pace.next()` that many times. Since `begin` is never earlier than the beat it belongs to, each of those due times has already passed, so none of the calls sleeps. In the 500 ms example it skips 32 beats and the next tick is due at 515.625 ms, one period after the last one skipped. If the rebuild takes less than a period, the division gives 0 and nothing is skipped.

Calling `next()` without a matching `done()` is harmless: it only sets the start of the processor time again, and the `next()` for the real attempt overwrites that. No sample is stored for a skipped beat.

A retry loop raises the question whether it can spin forever. It would need every fresh game to end in its very first measured tick. A fresh game has already flown its take-off before it is handed over, and a failure there leaves the constructor as an exception, which the handler does not catch, just as today. So a sound device that has gone away still stops the benchmark instead of looping. I accept the remaining theoretical case without a cap.

BM_GameTick should not get the same retry. Its time is the library's own clock, which is already running when the tick throws, so a retry would charge two ticks to one iteration. There I leave the iteration as it is and keep the counter separate: after each completed tick the calls since the previous one are added and `wholeTicks` goes up by one. The `catch` adds nothing. The example then gives 19980 / 999 = 20. The time of the ending tick up to `PauseTiming` stays in the reported time, as before, and I do not claim otherwise in the comments.

This means `callCount()` is read once per tick on the clock instead of once per game. That is one accessor and a few additions against a whole simulation tick, so I expect it to disappear in the noise. The counter also needs a guard: the library may start with a run of a single iteration, and if that one ended the game `wholeTicks` would be 0, so the counter reports 0 rather than dividing by it.

What a check should pin down is independence from `restarts`. Forcing a `ProgramEnd` at a chosen tick should leave `serviceCalls` and `allocationsPerTick` where they are without it, raise `restarts` by one, and keep the first ticks after the restart one period apart. The comment at the top of the file should state the rule too, since it is what a reader consults before comparing the two benchmarks, and `<chrono>` becomes a direct include because the new helpers name `steady_clock` themselves.

@@ -2,9 +2,12 @@
 // service call only updates the recorded state. Set beside BM_TickSoundCalls, it shows how much
 // of a tick is the game's logic and how much the sound device. BM_ColdGameTick runs the whole
 // tick on the real sound device at the game's pace and counts the heap allocations it makes.
+// A tick in which the game ends is no ordinary tick: BM_GameTick leaves its service calls out of
+// the counter, and BM_ColdGameTick leaves it out altogether and runs another in its place.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -63,15 +66,20 @@
   std::ostream discard(nullptr);
   auto replay = flyingGame(discard);
   const Command tick = rd::replay::parseLine(0, "tick");
-  long long calls = 0, restarts = 0;
+  // The calls of the ticks that ran to their end, and how many such ticks there were.
+  long long calls = 0, wholeTicks = 0, restarts = 0;
   long long callsBefore = replay->trace().callCount();
   for (auto _ : state) {
     try {
       replay->execute(tick);
+      const long long callsAfter = replay->trace().callCount();
+      calls += callsAfter - callsBefore;
+      callsBefore = callsAfter;
+      ++wholeTicks;
     } catch (const rd::ProgramEnd&) {
-      // The dog or the enemy ended the game: a fresh one, off the clock.
+      // The dog or the enemy ended the game: a fresh one, off the clock. The calls that ended
+      // the old one are not those of a tick and are dropped.
       state.PauseTiming();
-      calls += replay->trace().callCount() - callsBefore;
       replay.reset();
       replay = flyingGame(discard);
       callsBefore = replay->trace().callCount();
@@ -79,13 +87,21 @@
       state.ResumeTiming();
     }
   }
-  calls += replay->trace().callCount() - callsBefore;
-  // Service calls a tick makes (sound, window, timers), as the recording platform counts them.
+  // Service calls a whole tick makes (sound, window, timers), as the recording platform counts
+  // them. Not an average over the iterations: those include the ticks that ended a game.
   state.counters["serviceCalls"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+      wholeTicks > 0 ? static_cast<double>(calls) / static_cast<double>(wholeTicks) : 0.0;
   state.counters["restarts"] = static_cast<double>(restarts);
 }
 BENCHMARK(BM_GameTick)->Unit(benchmark::kMicrosecond);
+
+// Moves the beat on over the whole periods that have passed since `begin`. Without it, the ticks
+// after a long interruption would run back to back, with warm caches, until the beat caught up.
+// Every beat skipped here is already past, so none of these calls sleeps.
+void skipMissedTicks(rd::bench::Paced& pace, std::chrono::steady_clock::time_point begin) {
+  auto missed = (std::chrono::steady_clock::now() - begin) / rd::bench::kTickPeriod;
+  for (; missed > 0; --missed) pace.next();
+}
 
 // The whole game on the real sound device, with the recording platform's window, input and
 // speech (which make no system calls): the same flight as BM_GameTick.
@@ -112,25 +128,36 @@
   }
 };
 
+// Runs one tick to its end at the game's pace, times it and returns the heap allocations it made.
+// A tick in which the game ends leaves neither a time nor a count: a fresh game takes the old
+// one's place and the next beat tries again.
+long long pacedWholeTick(std::unique_ptr<RealGame>& game, rd::bench::Paced& pace,
+                         long long& restarts) {
+  for (;;) {
+    const auto begin = pace.next();
+    const long long before = g_allocations.load(std::memory_order_relaxed);
+    try {
+      game->tick();
+      const long long made = g_allocations.load(std::memory_order_relaxed) - before;
+      pace.done(begin);
+      return made;
+    } catch (const rd::ProgramEnd&) {
+      // The dog or the enemy ended the game. The old game goes first, and its sound device with
+      // it, before the fresh one opens its own.
+      game.reset();
+      game = std::make_unique<RealGame>();
+      ++restarts;
+      skipMissedTicks(pace, begin);
+    }
+  }
+}
+
 void BM_ColdGameTick(benchmark::State& state) {
   auto game = std::make_unique<RealGame>();
   rd::bench::Paced pace(state);
   long long allocations = 0, restarts = 0;
-  for (auto _ : state) {
-    auto begin = pace.next();
-    long long before = g_allocations.load(std::memory_order_relaxed);
-    try {
-      game->tick();
-      allocations += g_allocations.load(std::memory_order_relaxed) - before;
-      pace.done(begin);
-    } catch (const rd::ProgramEnd&) {
-      // The dog or the enemy ended the game: a fresh one, and this tick does not count.
-      pace.done(begin);
-      game.reset();
-      game = std::make_unique<RealGame>();
-      ++restarts;
-    }
-  }
+  // Each iteration is one whole tick, so the averages over the iterations are those of a tick.
+  for (auto _ : state) allocations += pacedWholeTick(game, pace, restarts);
   state.counters["allocationsPerTick"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["restarts"] = static_cast<double>(restarts);
